In the quadrilateral family chart of the information window, the blue strokes are plain lines, so a pupil cannot tell which figure leads to which. The two strokes that end at the square also have no property beside them, although the chart exists to show what turns one figure into the next. Each stroke should show its direction with a filled arrowhead where it reaches the next figure, and not at its bends. The strokes from the rhombus and from the rectangle to the square should each carry the two properties that lead there, in the wording the chart already uses.

The chart is meant to be read downwards, from the general quadrilateral to the square, with each stroke standing for "add this property and you get that figure". The present `trait` passes kind 1 to `tracerSegment` for every segment, which is a solid line with no head. A solid line says that two figures are related, but not which one implies the other, and that direction is what the pupil has to learn here.

The second gap is in `proprietes`. Its last row stands at line 10.8, which `ecrireLignesInfo` places at y = (10.8 − 0.5) × 18 = 185.4. `losangeCarre` and `rectangleCarre` only start at y 245 and run down to y 288, so their part of the chart has no label. The mathematics is simple: a rhombus becomes a square with one right angle or with diagonals of equal length, and a rectangle becomes one with two equal consecutive sides or with perpendicular diagonals.

For the direction, `tracerSegment` already offers kind 5, a filled head at the end of the segment. The point arrays are already ordered from the figure a stroke leaves to the figure it reaches, so the end of the last segment is where the head belongs. I therefore choose the kind inside the loop: 5 when `i + 1 == N`, and 1 otherwise. Passing 5 for every segment would be shorter, but it would put a head at each bend, and `versLosange` would then show three heads for one implication. Calling `pointeFlechePleine` separately after the loop would also work, but it would repeat the colour, the width and the last two points for no gain.

Take `losangeCarre`, whose points are (183, 245), (183, 288) and (298, 288). Today it gives two calls, both of kind 1. With the new loop, the vertical segment keeps kind 1 and the segment from (183, 288) to (298, 288) gets kind 5, so the head points right at x 298. `versParallelogramme` has two points and therefore a single segment, which is also its last: it goes from kind 1 to kind 5, with its head at (330, 110). An array of one point still draws nothing, because the loop starts at 1.

The labels need more care than the heads, because the space is tight. A column c gives x = c × 8 + 10. To the left of the rhombus stroke, "Un angle droit" at column 9 starts at x 82 and should end before the stroke at x 183 in an 11-point font. To its right, the diagonals label starts at column 22.5, which is x 190. Its two lines stand at y 246.6 and 262.8, so they should clear the horizontal part of the stroke at y 288.

The rectangle side follows the same idea. The diagonals label goes to the left of the stroke at x 472, starting at x 358 and 354 for its two lines. The equal sides go to its right, starting at x 482, on three lines 0.9 apart, which is the spacing the last rows of the table already use. The lowest of these lines starts at y 277.2, above the level the strokes already reach. The window height is set elsewhere and probably leaves room for it, but that still has to be checked on the painted chart.

Comments need attention too. The file's opening comment speaks of one property per stroke, while several strokes now have two labels, and a pupil's teacher could wonder whether both are required. Either is enough, so the comment should say so. The comment on the arrays should state that the order of the points carries the direction, because reversing an array would now turn its arrow round.

A test with a recording canvas should pin down that a head appears only at the last point of each stroke, for instance at (298, 288) and (346, 288) for the two that reach the square, and that none appears at a bend such as (183, 288). It should also find the eight new texts at their positions. Colour and width stay at 0xFF0000 and 2, so the lines themselves keep their look.

@@ -1,5 +1,6 @@
-// The family of quadrilaterals: from the quadrilateral down to the square, each stroke labelled
-// with the property that leads from one to the other.
+// The family of quadrilaterals: from the quadrilateral down to the square, each stroke an arrow
+// labelled with the properties that lead from one figure to the next. Where a stroke has two
+// labels, either property is enough.
 
 #include <array>
 
@@ -32,6 +33,16 @@
     {9, 56.5, "Les diagonales"},
     {9.9, 58.5, "de même"},
     {10.8, 59, "longueur"},
+    // From the rhombus to the square, on the left then on the right of the stroke.
+    {15, 9, "Un angle droit"},
+    {14.2, 22.5, "Les diagonales"},
+    {15.1, 22.5, "de même longueur"},
+    // From the rectangle to the square, on the left then on the right of the stroke.
+    {14.2, 43.5, "Les diagonales"},
+    {15.1, 43, "perpendiculaires"},
+    {14.1, 59, "Deux côtés"},
+    {15, 59, "consécutifs de"},
+    {15.9, 59, "même longueur"},
 };
 
 // Doubles, so that the points pass straight to tracerSegment.
@@ -39,7 +50,8 @@
     double x, y;
 };
 
-// Each stroke as a broken line in pixels, between the names it joins.
+// Each stroke as a broken line in pixels, from the name it leaves to the name it reaches: the
+// order of the points gives the direction of the arrow.
 constexpr std::array<Tpoint2, 2> versParallelogramme = {{{330, 50}, {330, 110}}};
 // Three segments: left along y 40 to x 28, down to y 235, then right to x 150.
 constexpr std::array<Tpoint2, 4> versLosange = {{{280, 40}, {28, 40}, {28, 235}, {150, 235}}};
@@ -49,20 +61,28 @@
 constexpr std::array<Tpoint2, 3> losangeCarre = {{{183, 245}, {183, 288}, {298, 288}}};
 constexpr std::array<Tpoint2, 3> rectangleCarre = {{{472, 245}, {472, 288}, {346, 288}}};
 
-// Draws N − 1 segments joining each point to the next, all with the same colour and settings, on
-// canevasInfo, which must already be set as dessinerInfo sets it.
+// The trait kinds of tracerSegment used here.
+constexpr int traitPlein = 1;
+constexpr int traitFleche = 5;
+
+// Draws N − 1 segments joining each point to the next, all with the same colour and width, the
+// last one ending in a filled head, on canevasInfo, which must already be set as dessinerInfo
+// sets it.
 template <std::size_t N>
 void trait(const std::array<Tpoint2, N>& points)
 {
     // Starting at 1 means that two points give one segment and a single point draws nothing.
-    for (std::size_t i = 1; i < N; ++i)
-        tracerSegment(*canevasInfo, 0xFF0000, 1, points[i - 1].x, points[i - 1].y, points[i].x,
-                      points[i].y, 2);
+    for (std::size_t i = 1; i < N; ++i) {
+        // The bends stay plain: only the last point touches the figure the stroke leads to.
+        const int genre = i + 1 == N ? traitFleche : traitPlein;
+        tracerSegment(*canevasInfo, 0xFF0000, genre, points[i - 1].x, points[i - 1].y,
+                      points[i].x, points[i].y, 2);
+    }
 }
 
 }  // namespace
 
-// The strokes come first, so that the labels and names written afterwards lie over them.
+// The arrows come first, so that the labels and names written afterwards lie over them.
 void dessinerQuadrilateres()
 {
     trait(versParallelogramme);
